The rule for when a waiting status query is next due, either for a retry or for giving up, is worked out separately where expired queries are handled and where the timer is set. If the two ever disagree, the timer wakes too early for nothing or leaves a server waiting. Please have that rule stated once, with the timing of retries and give-ups unchanged.

Two functions answer the same question about the oldest query in flight. `resendOrGiveUp()` first compares `now` with `sent.sentNs + tryTimeoutNs()`. If tries are left, it then also breaks out when `maySend(now)` is false. `schedule()` starts from the same sum and raises it to `m_nextSendNs` when tries are left. These are one rule in two forms, because `maySend(now)` is simply `now >= m_nextSendNs`. Nothing in the code ties the two forms together, though. If someone changes only the handling side, the timer can fire at a moment when there is nothing to do and be set again at once. If only the timer side changes, a retry can go out late.

I want a small pure function, `dueNs()`, in the anonymous namespace. It takes the end of the try, whether a retry follows, and the next sending slot. For a retry it returns the later of the two times, and for giving up it returns the end of the try. Both functions then compute `retry` from `tries < m_pacing.tries` and use the result. A private member could read `m_nextSendNs` itself, but it would need a declaration in the header, which is more than this deserves. Having `schedule()` set the timer for the time-out alone would be shorter, but it would bring back the repeated wake-ups that its comment warns about.

Take three tries, a time-out of 1000 ms, a query sent at 0 and a next slot at 1005 ms. At 1000 ms the present loop passes the time-out check, fails `maySend()` and breaks, and `schedule()` picks 1005. With `dueNs()` both sides get 1005, so the loop breaks and the timer gets the same target. If that query was the last try, both versions give up at 1000 ms whatever the slot. The details window sets a single try, so its query always takes this second path.

With one comparison deciding whether the entry is due, `m_inFlight.pop_front()` no longer has to appear in both branches. The entry is popped once, and then it is either sent again or settled. `sent` is already a copy, so popping first is safe, and `send()` still runs after the pop, as it does today. `m_nextSendNs` has to be read afresh on every pass, because a retry probably moves the slot on; passing the member inside the loop condition does that. The comment about the queue order needs care. Entries behind one that is still within its time-out are not due, but a head waiting for a slot also holds back a give-up behind it. The present loop does the same, so I keep that and say so.

No result should change, so the existing status tests should pass as they are. The cases worth pinning down are a retry whose time-out ends before the next slot, which must wait for the slot, and a last try in the same position, which must report `silent()` without waiting for it.

@@ -21,6 +21,14 @@
 // After a pause, this many queries may go out at once to catch up.
 constexpr qint64 kBurst = 4;
 constexpr int kReceiveBuffer = 1 << 20;
+
+// When a query without an answer is dealt with, given the end of its try. A retry also needs a
+// sending slot: with the try over at 1000 ms and the slot at 1005, it waits for 1005. Giving up
+// needs none. The timer is set by the same rule, so it does not wake over and over before the slot.
+qint64 dueNs(qint64 tryEndNs, bool retry, qint64 nextSendNs)
+{
+    return retry ? qMax(tryEndNs, nextSendNs) : tryEndNs;
+}
 
 // A part of a millisecond counts as a whole one, so 1.2 ms gives 2 and a timer is not set short of
 // its time; a negative span gives 0.
@@ -157,18 +165,16 @@
     while (const Sent *head = firstInFlight()) {
         const Sent sent = *head;
         const Target &t = m_targets.at(sent.index);
-        // The queue is in the order sent and one time-out holds for all, so nothing behind this
-        // entry is due either.
-        if (now < sent.sentNs + tryTimeoutNs())
+        const bool retry = t.tries < m_pacing.tries;
+        // The queue is in the order sent and one time-out holds for all, so nothing behind an entry
+        // still in its time-out is due either. An entry waiting for a slot holds up those behind it.
+        if (now < dueNs(sent.sentNs + tryTimeoutNs(), retry, m_nextSendNs))
             break;
-        if (t.tries < m_pacing.tries) {
-            if (!maySend(now))
-                break;
-            m_inFlight.pop_front();
+        m_inFlight.pop_front();
+        if (retry) {
             send(sent.index, now);
             continue;
         }
-        m_inFlight.pop_front();
         const StatusTarget target = t.target;
         settle(sent.index);
         emit silent(sent.index, target);
@@ -224,12 +230,8 @@
     if (!m_fresh.empty())
         next = m_nextSendNs;
     if (const Sent *head = firstInFlight()) {
-        qint64 due = head->sentNs + tryTimeoutNs();
-        // A retry also needs a sending slot: due at 1000 ms with the slot at 1005, it waits for
-        // 1005 instead of waking over and over. Giving up needs none.
-        if (m_targets.at(head->index).tries < m_pacing.tries)
-            due = qMax(due, m_nextSendNs);
-        next = qMin(next, due);
+        const bool retry = m_targets.at(head->index).tries < m_pacing.tries;
+        next = qMin(next, dueNs(head->sentNs + tryTimeoutNs(), retry, m_nextSendNs));
     }
     for (int index : std::as_const(m_collecting))
         next = qMin(next, m_targets.at(index).extrasSentNs + tryTimeoutNs());
